Several checks in the term matching tests expect a refusal but would also pass if the matcher could not match at all. This affects a qualified Strong's term on words, the every-word mode, a phrase split across lexicon columns, and the Greek and English verse fields. The required-key test also treats a present but empty key as no key. Each of these refusals should stand beside closely related input that is accepted, and a missing key should be told apart from an empty one. Otherwise a broken matcher could go unnoticed. All existing expectations must stay.

The weakness is in what the assertions can distinguish, not in the matchers. A check that expects false is satisfied by a correct refusal, but also by a matcher that reads the wrong column, ignores the field or always returns false. Five places in this file have that problem in some form, so I treat them as one fault: the result that passes does not depend on the reason the comment gives.

The clearest case is `strongs:h01254` in `SearchMode::words`. The check compares the result with false, and its comment says that the row has no key. If the matcher looked for the key under a wrong column name, the result would still be false and the check would pass. With a row whose `strongs_key` is `H1254A`, the same broken matcher returns false where true is expected, so the test fails. A working matcher returns true, because a leading zero, the case of the letter and a sense letter do not count in partial mode.

I want the rows for that term to differ only in the key, so a small lambda builds them from a `QVariant`. A null key covers a column that exists but holds nothing, which is a different input from a row without the column. The key `H125` is the edge on the other side: it is a prefix of `H1254`, so a comparison by leading characters would wrongly accept it. The existing check on the row without a key stays, written with `!` like its neighbours instead of `== false`.

The `everyWord` check has the same gap. It expects two terms that sit in different columns to be refused, which a mode that never matches would also achieve. I first ask for `light` and `hncmsa` separately on the same row, which shows that each column is read in this mode. Then a second row whose gloss is `light of day` accepts `light` and `day` together, so the refusal really depends on the terms being apart.

That second row also lets me pin down the word boundary. The header of the matchers says that both anchors are on in `everyWord`, so `light` with `da` must be refused even though `da` is a substring of the gloss. Under a matcher that fell back to substrings, that call would return true and the test would fail. This refusal is safe to add because the accepted pair on the same row stands directly before it.

For the quoted phrase, the `split` row holds `in the` in the gloss and `beginning` in `entry_html`. The present check would pass if `entry_html` were never searched for phrases, and then it would say nothing about joining columns. I add a phrase that lies wholly in the gloss of that row, and a row whose `entry_html` contains the whole phrase while its gloss does not. With both accepted, the refusal can only mean that a phrase must not run from one column into the next.

In the verse test, the Greek and English fields are each expected to refuse a Hebrew term, and nothing next to those two lines shows that either field can find anything. I add `created` for the English field on the same row. For Greek I use a row of corpus 2 with the text `ἦν ὁ λόγος` and the unaccented term `λογος`, which the Greek field must find. The Hebrew field must refuse that term because of the corpus, and the English field must refuse it because `the Word` does not contain it.

The last place is slightly different. The result of `positiveQualifiedStrongTerm` goes through `value_or(QString())` before it is compared with `key`. Suppose a query requires no key and the function wrongly returns an optional that holds an empty string. Today `value_or` gives an empty string, `key` is empty, and `QCOMPARE` passes. Once `has_value()` is compared with `!key.isEmpty()`, the values are true and false, and the test fails. For a query whose expected key is `H1`, both sides are true and the text comparison still decides.

I considered an extra boolean column in that test's table for whether a key is expected. It would only repeat what an empty `key` already says, and the two could drift apart, so deriving it from `key` is simpler. I also considered moving the paired checks into tables of their own. The accepted input is most useful directly beside the refusal that it explains, with the same context object, so I keep them in the existing slots.

No expectation is dropped or loosened, and the text comparison of the key remains after the new presence check. The new expectations rest on the documented contracts of the matchers: key comparison without leading zeros, whole words in `everyWord`, and original-language fields limited to their corpus. The one assumption I would confirm by running the test is that a phrase is searched in `entry_html` in the same way as in the gloss, which the comment about joined columns already implies.

@@ -270,8 +270,18 @@
         // A leading part of the code is enough, so HVqp finds HVqp3ms.
         QVERIFY(matchesQualifiedSearchTerm(ctx, word, QStringLiteral("morphology:HVqp"), SearchMode::words));
         QVERIFY(!matchesQualifiedSearchTerm(ctx, word, QStringLiteral("morphology:G:V"), SearchMode::words));
-        QVERIFY(matchesQualifiedSearchTerm(ctx, word, QStringLiteral("strongs:h01254"),
-                                           SearchMode::words) == false);   // no key on the row
+        // The rows made here differ only in the key. The last one is accepted, which shows that the
+        // refusals before it come from the key and not from a field that is never read.
+        const auto keyedWord = [](const QVariant& key) {
+            return row({{"original_word", QStringLiteral("בָּרָא")}, {"morphology", QStringLiteral("HVqp3ms")},
+                        {"strongs_key", key}});
+        };
+        const QString strongs = QStringLiteral("strongs:h01254");
+        QVERIFY(!matchesQualifiedSearchTerm(ctx, word, strongs, SearchMode::words));   // no key on the row
+        QVERIFY(!matchesQualifiedSearchTerm(ctx, keyedWord(QVariant()), strongs, SearchMode::words));
+        // H125 is only the beginning of the number asked for.
+        QVERIFY(!matchesQualifiedSearchTerm(ctx, keyedWord(QStringLiteral("H125")), strongs, SearchMode::words));
+        QVERIFY(matchesQualifiedSearchTerm(ctx, keyedWord(QStringLiteral("H1254A")), strongs, SearchMode::words));
         // Unknown names read every column of the mode; an empty value matches nothing.
         QVERIFY(matchesQualifiedSearchTerm(ctx, lexiconRow("H:N-M", "אוֹר", "light"), QStringLiteral("xyz:day"),
                                            SearchMode::lexicon));
@@ -295,6 +305,16 @@
         // In everyWord mode one column has to hold all the terms, and neither the gloss nor the
         // morphology does.
         QVERIFY(!matchesBibleRow(every, word, BibleSearchField::all, std::nullopt, terms));
+        // Each term alone is accepted on the same row, so both columns are read in this mode too.
+        QVERIFY(matchesBibleRow(every, word, BibleSearchField::all, std::nullopt, {QStringLiteral("light")}));
+        QVERIFY(matchesBibleRow(every, word, BibleSearchField::all, std::nullopt, {QStringLiteral("hncmsa")}));
+        // Two terms in one column are accepted together, but only as whole words: "da" is no word
+        // of this gloss.
+        const auto together = row({{"gloss", QStringLiteral("light of day")}, {"morphology", QStringLiteral("HNcmsa")}});
+        const QStringList bothWords{QStringLiteral("light"), QStringLiteral("day")};
+        const QStringList cutWord{QStringLiteral("light"), QStringLiteral("da")};
+        QVERIFY(matchesBibleRow(every, together, BibleSearchField::all, std::nullopt, bothWords));
+        QVERIFY(!matchesBibleRow(every, together, BibleSearchField::all, std::nullopt, cutWord));
         // A row with no such columns at all simply does not match.
         QVERIFY(!matchesBibleRow(partial, row({{"word_id", 1}}), BibleSearchField::all, std::nullopt, terms));
     }
@@ -310,6 +330,12 @@
         // The words are there only when the columns are joined: no phrase match.
         const auto split = row({{"gloss", QStringLiteral("in the")}, {"entry_html", QStringLiteral("beginning")}});
         QVERIFY(!lexiconBooleanTermTest(ctx, split, LexiconSearchField::all, phrase));
+        // A phrase that lies within one column is found, in the gloss as well as in the definition,
+        // so the refusal above is about the join and not about a column that is left out.
+        QVERIFY(lexiconBooleanTermTest(ctx, split, LexiconSearchField::all, QStringLiteral("\"in the\"")));
+        const auto defined = row({{"gloss", QStringLiteral("first")},
+                                  {"entry_html", QStringLiteral("in the beginning of all")}});
+        QVERIFY(lexiconBooleanTermTest(ctx, defined, LexiconSearchField::all, phrase));
         // Verses: the phrase is a plain substring of one folded text.
         QVERIFY(verseBooleanTermTest(ctx, verseRow(1, "<p>In the Beginning,</p> God", "בְּרֵאשִׁית"),
                                      VerseSearchField::english, phrase));
@@ -330,6 +356,15 @@
         // and English fails because that field does not read the original text.
         QVERIFY(!verseBooleanTermTest(ctx, hebrew, VerseSearchField::greek, QStringLiteral("ברא")));
         QVERIFY(!verseBooleanTermTest(ctx, hebrew, VerseSearchField::english, QStringLiteral("ברא")));
+        // Both fields do find what belongs to them: English the web text of this row, and Greek the
+        // original text of a row in corpus 2.
+        QVERIFY(verseBooleanTermTest(ctx, hebrew, VerseSearchField::english, QStringLiteral("created")));
+        const auto greek = verseRow(2, "the Word", "ἦν ὁ λόγος");
+        const QString logos = QStringLiteral("λογος");
+        QVERIFY(verseBooleanTermTest(ctx, greek, VerseSearchField::greek, logos));
+        // On that row it is the Hebrew field that has the wrong corpus.
+        QVERIFY(!verseBooleanTermTest(ctx, greek, VerseSearchField::hebrew, logos));
+        QVERIFY(!verseBooleanTermTest(ctx, greek, VerseSearchField::english, logos));
         QVERIFY(verseBooleanTermTest(ctx, hebrew, VerseSearchField::all, QStringLiteral("created")));
         QVERIFY(verseBooleanTermTest(ctx, hebrew, VerseSearchField::strongs, QStringLiteral("H1254")));
         // H125 is only the beginning of H1254A and must not match, whereas H1254 does, since the
@@ -383,9 +418,12 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, key);
-        // A query without a required key gives an empty optional; value_or turns it into an empty
-        // string so that it can be compared with the table's key column.
-        QCOMPARE(positiveQualifiedStrongTerm(query).value_or(QString()), key);
+        // An empty key column stands for a query without a required key, which gives an empty
+        // optional. Whether there is a key is compared first, because value_or alone would let an
+        // optional that holds an empty string pass for none.
+        const auto found = positiveQualifiedStrongTerm(query);
+        QCOMPARE(found.has_value(), !key.isEmpty());
+        QCOMPARE(found.value_or(QString()), key);
     }
 
     void regexTermThatCannotCompileFails()
